Python code that calls `check_value_size` can only pass a size, so a result over the ceiling is refused even when it is no larger than a value it is made from. The engine's own checks let such a result through. Python callers should be able to name those values in an optional `made_from` tuple and get the same exemption. They also need `value_size(value)`, which returns the size of a value as the ceiling counts it, so that they need not reimplement that measure. Calls that pass only `size` must behave as they do today.

The ceiling has two conditions inside the engine. `check_size_made_from` returns early for a size at or below `MAX_VALUE_SIZE`. Otherwise it measures the values the result is made from and passes the largest measurement to `check_value_size`, so a result no larger than one of its inputs is accepted. The Python module exposes only half of this rule. Its `check_value_size` is bound to `check_host_size`, which takes one host int and ends in `check_value_size(n)` with no second argument.

The gap shows with concrete numbers. Suppose Python code slices a text of 200,000,000 characters down to 150,000,000 and checks the result first. Today the only possible call is `check_value_size(150000000)`. It raises ValueError, because 150,000,000 is over the limit of 100,000,000 and nothing tells the check about the longer input. With the new argument, `check_value_size(150000000, made_from=(text,))` measures the text as 200,000,000 and returns. If the text has only 120,000,000 characters, the same call still raises, and the message names 150000000.

The simplest alternative is a `largest_given` number that mirrors the C++ parameter. I prefer to take the values themselves, for two reasons. A caller who supplies a number has to measure first, even though most sizes are under the ceiling and need no measurement. A caller can also measure wrongly, for example by passing the element count of a text array where the ceiling counts characters. `check_size_made_from` already has the better shape, so the Python function follows it.

I cannot bind `check_size_made_from` directly. It takes a `std::initializer_list`, which cannot be filled from a Python argument of unknown length, and its size is a `ValueSize`, not a host int. The shared part is the loop that finds the largest input. I move that loop into a small template, `largest_value_size`, which accepts any range of handles. The initializer list and the Python tuple then go through the same code, so the two sides cannot drift apart in how they compare inputs.

The parameter is an `nb::tuple` and not a general iterable. A text is itself iterable, so `made_from=text` without the parentheses would be read as many one-character values and the exemption would silently fail. With a tuple parameter, nanobind rejects that call with a TypeError. A tuple is also immutable and is held for the duration of the call, so its items stay alive even if measuring one of them runs Python code. The default is an empty tuple, for which the largest size is 0, and that matches the present call with no inputs.

The host int needs the same care as before. `check_host_size` refuses a positive int beyond 64 bits with its exact digits, obtained through `PyNumber_Index` and `nb::str`. I move that conversion into `host_size`, which either raises or returns a 64-bit size, and both checks call it. `check_host_size` keeps its signature and its results, which matters because the random text function and the text kernels call it from C++. An int far below zero becomes 0 explicitly and passes, as it does now.

A size beyond 64 bits is therefore refused before `made_from` is looked at. I consider that right, because no value that fits in memory has a size that large, so no input could earn the exemption. For example, `check_value_size(2**70, made_from=(text,))` raises with 1180591620717411303424 in the message, the same number that `check_value_size(2**70)` gives today. Comparing arbitrary host ints would add code for a case that cannot occur.

The inputs are measured only when the size is over the ceiling. This is the existing policy in `check_size_made_from`, and it is worth keeping for Python callers, since measuring an array of texts can mean reading every item. It also means that a failure while measuring can only surface for an oversized result. A call such as `check_value_size(10, made_from=(arr,))` returns without touching `arr`.

Exposing `value_size` is the other half of the need. A Python caller has to produce the `size` argument somehow, and for an array of fixed-width texts the element count is the wrong figure. An array of 3 elements of type U10 counts as 30, while `arr.size` gives 3. Binding the existing function gives Python the engine's own figure. I mark its argument with `.none()` so that `None` is accepted explicitly. It counts as one element, like other values that are not texts, bytes or arrays.

The return type needs a conversion, because `ValueSize` is `__int128` and I do not want to rely on nanobind having a caster for it. `check_repeated_size` already turns a `ValueSize` into a host int by clamping it to `INT64_MAX` and building an `nb::int_`. I give that expression the name `to_host_int` and use it in both places. The multiplication in `check_repeated_size` receives the same operand as before, so its message is unaffected. For `value_size` the clamp is theoretical, since real values stay far below it.

I deliberately introduce no CPython call that the file does not already make. The fault-injection header says that a test keeps its lists complete by checking every CPython or NumPy call named in the sources, so a new name would probably need an entry there. Neither `limits.h` nor any C++ caller has to change, because the new functions are local to this file and nothing outside it refers to them.

Tests should pin the exemption from both sides: an oversized `size` passes with an input at least as large, and is refused with a smaller one or with an empty tuple. They should also cover several inputs where only the last is large enough, an int beyond 64 bits with `made_from` given, and a bare text raising TypeError. For `value_size`, a text, a U10 array, a numeric array and `None` are enough. A large one-byte numeric array from `numpy.zeros` can serve as the big input at modest cost.

@@ -5,7 +5,8 @@
  * from. Text arrays are measured by kind: fixed-width arrays by width, object arrays by their
  * items' lengths, and StringDType arrays through numpy.strings.str_len. BuiltSize gathers values
  * one by one and predicts the common element type NumPy would choose, from which it works out the
- * built array's size.
+ * built array's size. The Python module offers the same rule: its check_value_size takes the
+ * values a result is made from, and its value_size measures a value as the ceiling counts it.
  */
 #include "common/limits.h"
 
@@ -54,6 +55,30 @@
   const long long value = PyLong_AsLongLongAndOverflow(host_int.ptr(), &overflow);
   if (value == -1 && PyErr_Occurred()) throw nb::python_error();
   return value;
+}
+
+// The size held by a host int, 0 for one too far below zero for 64 bits.  One
+// too far above is refused here with its exact value: no value in memory is
+// that large, so none it could be made from would let it pass.
+std::int64_t host_size(nb::handle size) {
+  int overflow = 0;
+  const std::int64_t n = host_int_value(size, overflow);
+  if (overflow > 0) raise_too_large(nb::cast<std::string>(nb::str(checked(PyNumber_Index(size.ptr())))));
+  return overflow < 0 ? 0 : n;
+}
+
+// A size as a host int, at most the largest 64-bit one.
+nb::int_ to_host_int(ValueSize size) {
+  return nb::int_(static_cast<std::int64_t>(std::min<ValueSize>(size, INT64_MAX)));
+}
+
+// The size of the largest of `values` (any range of handles) as value_size
+// counts it, or 0 when there are none.
+template <class Values> ValueSize largest_value_size(const Values &values) {
+  ValueSize largest = 0;
+  for (nb::handle value : values)
+    largest = std::max(largest, value_size(value));
+  return largest;
 }
 
 PyArrayObject *as_array(nb::handle value) {
@@ -155,18 +180,13 @@
   if (overflow < 0 || each <= 0) return;
   // Beyond 64 bits: the product in the host's integers, over the limit anyway.
   nb::object size = checked(PyNumber_Multiply(
-      checked(PyNumber_Index(count.ptr())).ptr(),
-      nb::int_(static_cast<std::int64_t>(std::min<ValueSize>(each, INT64_MAX))).ptr()));
+      checked(PyNumber_Index(count.ptr())).ptr(), to_host_int(each).ptr()));
   raise_too_large(nb::cast<std::string>(nb::str(size)));
 }
 
 void check_host_size(nb::handle size) {
-  int overflow = 0;
-  const std::int64_t n = host_int_value(size, overflow);
-  // A positive count beyond 64 bits is refused with its exact value; a negative one leaves `n` at
-  // 0, which passes.
-  if (overflow > 0) raise_too_large(nb::cast<std::string>(nb::str(checked(PyNumber_Index(size.ptr())))));
-  check_value_size(n);
+  // A size beyond 64 bits is already refused by host_size.
+  check_value_size(host_size(size));
 }
 
 Py_ssize_t text_length(PyObject *value) {
@@ -239,10 +259,7 @@
 void check_size_made_from(ValueSize size, std::initializer_list<nb::handle> made_from) {
   // The inputs are measured only on the rare path that is over the ceiling.
   if (size <= MAX_VALUE_SIZE) return;
-  ValueSize largest = 0;
-  for (nb::handle value : made_from)
-    largest = std::max(largest, value_size(value));
-  check_value_size(size, largest);
+  check_value_size(size, largest_value_size(made_from));
 }
 
 void check_array_size(ValueSize elements, PyArray_Descr *descr,
@@ -341,6 +358,23 @@
                               .c_str());
 }
 
+namespace {
+
+// check_value_size as Python calls it: `size` is a host int of any size, and
+// `made_from` holds the values the result is made from.
+void check_host_size_made_from(nb::handle size, const nb::tuple &made_from) {
+  const std::int64_t n = host_size(size);
+  // As in check_size_made_from, the inputs are measured only for a size over the ceiling.
+  if (n > MAX_VALUE_SIZE) check_value_size(n, largest_value_size(made_from));
+}
+
+// value_size as Python calls it, its result a host int.
+nb::int_ host_value_size(nb::handle value) {
+  return to_host_int(value_size(value));
+}
+
+} // namespace
+
 } // namespace tamblix
 
 namespace nb = nanobind;
@@ -349,8 +383,13 @@
   // The ceilings are exposed as module attributes.
   m.attr("MAX_VALUE_SIZE") = tamblix::MAX_VALUE_SIZE;
   m.attr("MAX_FORMULA_LENGTH") = tamblix::MAX_FORMULA_LENGTH;
-  // The host-facing check_value_size is bound to check_host_size, so it takes a host int of any
-  // size.
-  m.def("check_value_size", &tamblix::check_host_size, nb::arg("size"),
-        "Raise ValueError when a value of `size` elements or characters is over the limit.");
-}
+  // `made_from` is a tuple, not any iterable, so that a bare text is a TypeError instead of being
+  // read as its single characters.
+  m.def("check_value_size", &tamblix::check_host_size_made_from, nb::arg("size"),
+        nb::arg("made_from") = nb::tuple(),
+        "Raise ValueError when a value of `size` elements or characters is over the limit and "
+        "larger than every value in the tuple `made_from`, the values it is made from.");
+  m.def("value_size", &tamblix::host_value_size, nb::arg("value").none(),
+        "The size of `value` as the limit counts it: the length of a text or bytes, the elements "
+        "of an array or, when they are more, the characters it holds, and 1 for anything else.");
+}
